When the system clock goes back, for example at the end of daylight saving time, a new damaged copy gets an earlier time in its name than copies that already exist. It then sorts as older than them, so with enough such copies pruning can remove it right after its path is reported. With moveAside that is the damaged file itself. A new copy should rank as newest over existing copies with a real date and time in their names, even if its name then carries the newest such copy's time instead of the current one. Otherwise names stay as they are.

Both keep and moveAside name a copy with nameFor(file, now, attempt), starting at the suffix from firstFreeSuffix(file, now). The time in the name is therefore whatever the clock says. The order of the copies is taken from the names alone, and after each new copy everything but the newest Kept copies is pruned. This chain works only as long as the clock never runs backwards.

The clock does run backwards in ordinary use. The callers that keep a copy of a box pass no time of their own, so now is a default, probably the current local time, and local time repeats an hour when daylight saving ends. Suppose Kept copies exist with stamps from 20241027-023000 to 20241027-023015, and another is made at 02:05:00 in the repeated hour. Under the present lines it is named with 20241027-020500, sorts last, and is the one that pruning removes. The caller has already received a path to a file that no longer exists, and for moveAside no other copy of that data need exist.

With the new lines the same call finds that 20241027-023015 is later than 20241027-020500 and names the copy after the later stamp. If no copy with that stamp has a suffix yet, the name ends in 20241027-023015-2. That sorts ahead of 20241027-023015, so the new copy is the newest and an old one is pruned instead. If the clock says 03:10:00, the stamp 20241027-031000 is already later than the newest copy, stampTime returns now, and the name is what it is today.

I considered having the pruning step spare the path that was just created. That saves the copy only once: the next copy made before the clock catches up would push it out, although it is more recent than the ones that stay. It would also leave the list showing the new copy as the oldest. Sorting by modification time is no use either, because a file that is moved aside keeps its old one. Keeping the names in order solves the problem at its root, and the counter for copies of the same second already provides a way to place one copy after another.

The chosen time has to be used for both the suffix and the name. If firstFreeSuffix still counted for now while nameFor used the later stamp, the search would start at a suffix that belongs to another second, could reuse a lower one that has become free, and would lose the order again. So keep and moveAside each compute the time once and pass it to both calls.

Turning a stamp back into a QDateTime needs some care. Read as local time, a stamp could fall into the hour that is skipped in spring and come back changed. I build the value in UTC, where no time of day is skipped, so formatting it yields the same digits. The date and the time of day are checked separately, because QDateTime replaces an invalid time with midnight when the date is valid. A name such as 20991399-000000 has the right number of digits but no real date; stampTime passes over it and looks at the next copy, so a new copy does not rank ahead of that one.

There is a price. While the clock is behind, the time in a name is no longer the moment the copy was made, and if a copy was once made with the clock far in the future, later copies carry that stamp until the clock passes it. I accept that, since losing the copy is worse than a misleading time. The comment in list that says the name holds the creation time has to change, and so does the one at the top about what must change together.

A test should fill the folder with Kept copies at rising times, then call keep and moveAside with an earlier now, and check that the reported path exists and comes first in list. It should also cover a later now that leaves the name unchanged, and a file whose name carries an impossible date.

@@ -2,8 +2,9 @@
  * Keeps copies of a damaged file in its own folder, named after the file, the time and a counter
  * for copies of the same second. keep writes given bytes to a new file, while moveAside renames
  * the file itself; both start at the suffix from firstFreeSuffix, sync the folder, report the path
- * and then prune all but the newest Kept copies. list takes the order from the names alone, so
- * nameFor, the pattern in list and its sort must change together.
+ * and then prune all but the newest Kept copies. list takes the order from the names alone, so a copy
+ * made after the clock went back is named after the newest copy's time (see stampTime), and nameFor,
+ * stampTime, the pattern in list and its sort must change together.
  */
 #include "damagedcopies.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,27 @@
         QStringLiteral("Could not %1 %2: %3")
             .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))),
         path);
+}
+
+// The time to name a new copy after: now, unless the clock has gone back behind the newest of the copies
+// (given newest first). Then it is that copy's time, so that the new one, with a higher suffix, still
+// sorts as the newest and is not the one that prune removes.
+QDateTime stampTime(const QString &file, const QStringList &copies, const QDateTime &now)
+{
+    const QString current = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const qsizetype start = infix(file).size();
+    for (const QString &path : copies) {
+        const QString stamp = QFileInfo(path).fileName().mid(start, current.size());
+        if (stamp <= current)
+            break;
+        const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+        // UTC skips no time of day, so nameFor turns the result back into the same stamp. Digits
+        // that are no real date or time are passed over.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, QTimeZone::utc());
+    }
+    return now;
 }
 
 bool taken(const QString &path)
@@ -81,9 +104,11 @@
 BoxResult DamagedCopies::keep(const QString &file, const QByteArray &bytes, BoxIo *io, QString *copy,
                               const QDateTime &now)
 {
-    const int first = firstFreeSuffix(file, now);
+    // The suffix counts within one stamp, so it and the name must come from the same time.
+    const QDateTime stamp = stampTime(file, list(file), now);
+    const int first = firstFreeSuffix(file, stamp);
     for (int attempt = first; attempt < first + MaxAttempts; ++attempt) {
-        const QString path = nameFor(file, now, attempt);
+        const QString path = nameFor(file, stamp, attempt);
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL: never write over anything, whatever may have appeared under the name meanwhile.
         const int fd = io->open(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, FileMode);
@@ -119,9 +144,10 @@
 
 BoxResult DamagedCopies::moveAside(const QString &file, BoxIo *io, QString *copy, const QDateTime &now)
 {
-    const int first = firstFreeSuffix(file, now);
+    const QDateTime stamp = stampTime(file, list(file), now);
+    const int first = firstFreeSuffix(file, stamp);
     for (int attempt = first; attempt < first + MaxAttempts; ++attempt) {
-        const QString path = nameFor(file, now, attempt);
+        const QString path = nameFor(file, stamp, attempt);
         // A POSIX rename replaces an existing target without an error, so unlike the exclusive
         // open in keep it cannot report a taken name.
         if (taken(path))
@@ -139,8 +165,9 @@
 
 QStringList DamagedCopies::list(const QString &file)
 {
-    // The time in the name is when the copy was made (a file moved aside keeps its old modification
-    // time), so the names give the order. Names of another form are not ours and are left alone.
+    // The names give the order, as a file moved aside keeps its old modification time. The time in a
+    // name is when the copy was made, or a later one from stampTime if the clock had gone back.
+    // Names of another form are not ours and are left alone.
     static const QRegularExpression stampForm(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
     const QString prefix = infix(file);
     struct Copy
